Some helpers in the report list tests can carry one test's failure into others. If the list's context menu does not open, the scheduled look for it still fires later, inside whichever test is running then, and works with variables that are gone. If a popup that is not a menu opens instead, the run may hang. The result list's colours are global, and the tests that set them put them back only on their last line, so a fatal failure leaves them set for later tests. A failure should stay within the test that caused it, and this should itself be tested.

The weakness is in what these tests do when something goes wrong, not in what they check when all is well. Two pieces of state outlive the code that creates them on the failure path: the pending timer in `UseContextMenu` and the colours given to `SetResultListColours`. Both let one broken test disturb tests that have nothing wrong with them, and then the first failure in the output is no longer a reliable pointer to the cause.

`UseContextMenu` schedules a lambda with `QTimer::singleShot(50, ...)` and then sends a `QContextMenuEvent` to the viewport. The lambda captures by reference, so it uses the local `entries` and the parameter `pick`. This works only while `sendEvent` blocks with the menu open, which the present comment admits. If no menu opens, `sendEvent` returns at once and `UseContextMenu` returns with it, but the 50 ms timer is still queued.

The next event loop that runs long enough then fires the lambda, and that loop may belong to another test. If no popup is active, `ASSERT_TRUE(menu)` fails there and the failure is charged to the wrong test. If a later call has a real menu open, the stale lambda appends to a destroyed `QStringList` and reads a dead `pick`, which is undefined behaviour.

There is a second way out that is just as bad. If the active popup is some widget other than a `QMenu`, `qobject_cast` gives null and the `ASSERT_TRUE` leaves the lambda without closing anything. If `sendEvent` is waiting for that popup, nothing ever closes it and the test program hangs instead of reporting its failure.

I make the timer a local `QTimer` declared after `entries`. Locals are destroyed in reverse order, so the timer goes first, and a destroyed timer delivers no timeout. Whatever the slot refers to is therefore alive whenever the slot can run. The interval stays at 50 ms and the timer stays single-shot, so the normal path keeps its timing.

Passing a context object to `singleShot` is the smaller alternative, and `list` would be the obvious candidate. It does not help, because `list` outlives the call while `entries` and `pick` do not, so the same dangling references remain until the list is destroyed. The context would have to be an object as short-lived as the call, and then owning the timer directly is simpler to read.

Inside the slot I keep `ASSERT_TRUE(menu)`, but a popup that is not a menu is closed before it. The failure is still reported, and `sendEvent` can return. I also add `ASSERT_LT(pick, actions.size())` before the trigger, since `at(pick)` on a menu with too few entries would otherwise be an out-of-range access. It comes after `menu->close()`, so its failure leaves no menu open either. The order of closing first and triggering second is unchanged.

As an example, take a list whose menu is switched off and a call `UseContextMenu(f.list, 1)`. Under the present lines the call returns an empty list, and about 50 ms later, in whatever loop is running, the lambda finds no popup and fails its assertion. Under the new lines the call also returns an empty list, but the timer is destroyed on return and waiting another 100 ms changes nothing. I do not add a failure for the empty result, because the callers compare the returned entries and an empty list already fails a comparison with two expected entries.

That example can be made into a test. Setting `Qt::NoContextMenu` on the list stops the event from reaching `contextMenuEvent`, so no menu opens. The test expects an empty `QStringList`, waits 100 ms with `QTest::qWait`, and then expects no active popup and no selected rows. With the present `singleShot` the wait would run the late lambda and its assertion would fail, so the test does separate the two behaviours.

The colours have the same shape of problem. `SetResultListColours` sets program-wide values, and each test that uses it calls it again with `{}` as its final statement. In gtest a failed `ASSERT` returns from the test function, so that final statement is skipped. In the drawing test, `ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.list))` stands directly after `f.list.show()`, with the colours already set.

Suppose the window is not exposed in time there. Today the hit colour stays 0xFF0000 and the close colour stays 0x00A000 for the rest of the program, and a later test that relies on the palette's colours sees those instead. With a scope object the same failed assertion runs a destructor on the way out, which calls `SetResultListColours({})`, so the next test starts from the palette again.

I considered putting the reset into the destructor of `Fixture`, which every one of these tests already creates. That would hide a global effect in a type that never sets the colours, and it would reset them for tests that never touched them. A small `ScopedColours` ties the reset to the statement that sets the colours, and deleting its copy operations prevents a second reset from a stray copy. It resets to the empty value and does not restore what was there before, because that is what the tests do now, and the header offers resolved colours, not the stored setting.

In both tests the object is declared after the fixture, so the colours go back while the list and model still exist, as they do now. The explicit calls at the ends become redundant and go, and the comment about resetting at the end has to change with them. A short test reads `HitColour` and `CloseMatchColour` before, inside and after a scope: inside they must equal the given red and green, and afterwards the values read first. It calls `kv::test::App()` first because the fallback colours come from the palette.

None of the existing expectations about entries, tips, colours or pixels needs to move, since the passing path does the same things in the same order. What remains to be checked is the Qt side of the switched-off menu: `ReportList` overrides `contextMenuEvent`, and I expect the policy to be consulted before that override is called, for the viewport's event as well as for the list's own.

@@ -117,18 +117,28 @@
 }
 
 // Opens the list's context menu, records its entries ("text+" enabled,
-// "text-" disabled) and triggers the entry at `pick`.
+// "text-" disabled) and triggers the entry at `pick`. When no menu opens it
+// returns no entries, and nothing of the call runs later.
 QStringList UseContextMenu(kv::ui::ReportList& list, int pick) {
-  // The entries are filled before the return only because the timer fires while the menu is still
-  // open inside sendEvent; a failed ASSERT in the lambda leaves just the lambda.
   QStringList entries;
-  QTimer::singleShot(50, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  // The timer fires while the menu is open inside sendEvent. It is declared after the entries, so
+  // it is destroyed before them: if no menu opened, its slot never runs.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    QWidget* popup = QApplication::activePopupWidget();
+    auto* menu = qobject_cast<QMenu*>(popup);
+    // A failed ASSERT leaves just the lambda, so a popup of another kind is closed first;
+    // sendEvent might wait for it for ever.
+    if (popup != nullptr && menu == nullptr) popup->close();
     ASSERT_TRUE(menu);
-    for (QAction* a : menu->actions()) entries.append(a->text() + (a->isEnabled() ? "+" : "-"));
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions) entries.append(a->text() + (a->isEnabled() ? "+" : "-"));
     menu->close();
-    menu->actions().at(pick)->trigger();
+    ASSERT_LT(pick, actions.size());
+    actions.at(pick)->trigger();
   });
+  timer.start(50);
   // The point is in viewport coordinates, inside the first row.
   QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 30), list.mapToGlobal(QPoint(10, 30)));
   QApplication::sendEvent(list.viewport(), &event);
@@ -150,6 +160,19 @@
   f.Clear();
   // With no rows both entries are disabled.
   EXPECT_EQ(UseContextMenu(f.list, 1), QStringList({kv::test::Q(u"复制-"), kv::test::Q(u"全选-")}));
+}
+
+// A look for the menu that ran after the call had returned would find none and fail this test.
+TEST(ReportList, AContextMenuThatNeverOpensLeavesNothingPending) {
+  Fixture f;
+  f.Fill("颜色");
+  f.list.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.list));
+  f.list.setContextMenuPolicy(Qt::NoContextMenu);
+  EXPECT_EQ(UseContextMenu(f.list, 1), QStringList());
+  QTest::qWait(100);  // longer than the timer of UseContextMenu
+  EXPECT_FALSE(QApplication::activePopupWidget());
+  EXPECT_EQ(f.list.selectionModel()->selectedRows().size(), 0);
 }
 
 // Lines whose hits lie in one cell, in both, twice, after characters of
@@ -199,12 +222,36 @@
   }
 }
 
-// The colours are set globally as {hit, close} and reset at the end so that other tests see the
-// defaults.
+// Sets the result list's colours, which are global, until the end of the scope. A failed ASSERT
+// ends the scope too, so other tests see the defaults whatever happens in this one.
+struct ScopedColours {
+  ScopedColours(const QColor& hit, const QColor& closeMatch) {
+    kv::ui::qt::SetResultListColours({hit, closeMatch});
+  }
+  ~ScopedColours() { kv::ui::qt::SetResultListColours({}); }
+  ScopedColours(const ScopedColours&) = delete;
+  ScopedColours& operator=(const ScopedColours&) = delete;
+};
+
+TEST(ResultListColours, GoBackToThePaletteWhenTheirScopeEnds) {
+  kv::test::App();  // the default colours come from its palette
+  const QColor defaultHit = kv::ui::qt::HitColour();
+  const QColor defaultClose = kv::ui::qt::CloseMatchColour();
+  const QColor red(0xFF, 0x00, 0x00), green(0x00, 0xA0, 0x00);
+  {
+    const ScopedColours colours(red, green);
+    EXPECT_EQ(kv::ui::qt::HitColour(), red);
+    EXPECT_EQ(kv::ui::qt::CloseMatchColour(), green);
+  }
+  EXPECT_EQ(kv::ui::qt::HitColour(), defaultHit);
+  EXPECT_EQ(kv::ui::qt::CloseMatchColour(), defaultClose);
+}
+
+// Only the close colour is set; the hit colour stays the palette's.
 TEST(ResultListModel, MarksEveryCellOfACloseMatchWithItsColourAndTip) {
   Fixture f(kHitBank);
   const QColor closeColour(0x00, 0xA0, 0x00);
-  kv::ui::qt::SetResultListColours({QColor(), closeColour});
+  const ScopedColours colours(QColor(), closeColour);
   // An exact match marks nothing and gives no tip for the number; a text cell's tip shows its full
   // text.
   f.Fill("颜色");  // exact: no mark; the tip shows the cell's whole text
@@ -224,7 +271,6 @@
     EXPECT_EQ(cell.data(Qt::ForegroundRole).value<QBrush>().color(), closeColour) << column;
   }
   EXPECT_EQ(Cell(f.model, 0, 1), kv::test::Q(u"长江有多长？")) << "the text itself stays plain";
-  kv::ui::qt::SetResultListColours({});
 }
 
 // How many pixels of `image` inside `rect` are within `tolerance` of `rgb`.
@@ -244,7 +290,7 @@
 TEST(ReportList, DrawsTheHitsInTheHitColourAndCloseRowsInTheirs) {
   Fixture f(kHitBank);
   constexpr QRgb kHit = 0xFF0000, kClose = 0x00A000;
-  kv::ui::qt::SetResultListColours({QColor::fromRgb(kHit), QColor::fromRgb(kClose)});
+  const ScopedColours colours(QColor::fromRgb(kHit), QColor::fromRgb(kClose));
   f.list.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.list));
   // Converting the grab to RGB32 makes pixel() comparable with the plain RGB values.
@@ -278,7 +324,6 @@
   EXPECT_EQ(PixelsOf(image, rect(0, 2), kHit), 0);
   EXPECT_GT(PixelsOf(image, rect(0, 2), kClose), 0);
   EXPECT_GT(PixelsOf(image, rect(0, 0), kClose), 0) << "the number too";
-  kv::ui::qt::SetResultListColours({});
 }
 
 // The close mark and colours are display only: copying gives just the cells' text, with the
